The argument loop in silvan-make-sample's main mixes two jobs: walking over the arguments and parsing the values of individual options. Each branch for an option with a value repeats the test that a value follows and the step past it, and the percentage and ROWSxCOLS parsing sits inline in the middle. Adding or checking an option therefore means reading the whole loop. Separate the parsing of option values from the walk, so that both conventions are stated once. The accepted command lines, defaults, messages and exit codes must stay exactly as they are.

The loop in main looks at one argument at a time, and six options take a value: --image-size, --threads, --dsm-error, --seed, --exposure-spread and --block. They are handled in five branches. Each of these branches tests hasValue in its condition, reads argv[i + 1] and ends with its own ++i. That is one convention written out five times, and nothing but care keeps the five copies alike.

The repetition has a concrete risk for the next option. If a new branch omits && hasValue, it reads argv[argc], which is a null pointer, when the option stands last. If it omits ++i, the value is looked at again as an argument of its own. If no directory has been named yet, a value such as 12 is then taken as the directory, because it is not empty and does not start with a dash.

The branches also differ widely in size. Those for --dsm-error and --seed are a single call to Number plus the step, while --exposure-spread runs strtod with its own checks and --block runs strtol twice with a five-line explanation. The question of which options exist is buried under the question of what a valid ROWSxCOLS looks like. Number is already a separate function for whole numbers, so the other two formats have an obvious place beside it.

I therefore give each remaining format a function of the same shape as Number. Percentage takes the option and the text and returns the double. BlockSize takes the option and the text and fills rows and cols, since it has two results. Both call BadValue with the same expected texts as today, "a percentage from 0 to under 100" and "ROWSxCOLS, each from 1 to 50 (3x4)", so a refused value gets the same arguments in its message.

With those in place, a function SetValue can map an option name to its parser and its destination. It returns true when it recognised the name and false otherwise. The loop then needs a single branch, hasValue && SetValue(argv[i], argv[i + 1], values), whose body is ++i. The test for a following value and the step past it each appear once, and a new option with a value is two lines in SetValue plus its member.

SetValue needs somewhere to write. Seven reference parameters would be easy to mix up, because six of them are unsigned int, so I group the destinations in a small struct Values with the present defaults: seed is 7 and everything else is 0. The comment about zero meaning an absent size or threads moves there with the members. I leave dir, box and quiet as locals of main, because no option value sets them and SetValue has no business seeing them.

I also consider a table of option names with member pointers and bounds. It would suit the four whole-number options, but --exposure-spread is a double and --block sets two members, so the table would need special cases beside it. For six options a chain of comparisons is shorter and shows the bounds 0 to 20 and 0 to 1000000000 directly next to the names. A lambda inside main would remove the repeated steps, but would leave the parsing in the middle of main.

The order of evaluation matters because SetValue now sees arguments that are not options at all. Take "city --seed 12". At i = 1 the argument is "city" and hasValue is true. Today it matches none of the value branches and reaches the one that sets dir. In the new form SetValue compares "city" with the six names, returns false without touching values, and the same directory branch follows. At i = 2, "--seed" stores 12 in values.seed and ++i skips the text, just as the present branch stores 12 in seed.

An option that stands last must still end in the error branch. For "city --seed" hasValue is false at i = 2, so the && stops before SetValue is called and argv[i + 1] is not handed on. The argument starts with a dash, so the directory branch does not take it either, and it falls through as it does now. The comment above hasValue speaks of value branches in the plural, which is no longer true, so I reword it to say that such an option is not passed to SetValue.

For --block I keep the parsing steps and their conditions as they are. With "3x4", r is 3, x points at "x4", c is 4 and end reaches the terminator, so rows and cols become 3 and 4 before and after. With "3x" there are no digits behind the separator, so end equals x + 1 and the value is refused. With "3" the second strtol is not run, end stays null and the value is refused as well. The upper limit of 50 for both counts also stays.

For --exposure-spread the negated test !(v >= 0 && v < 100) has to survive the move in exactly that form. strtod accepts "nan", and rewriting the test as v < 0 || v >= 100 would let a NaN through. I carry the comment along for that reason. A value of 0 is accepted and 100 is refused, as today. One small difference is internal: the present code assigns spread before checking it, while Percentage returns only a checked number. No one can observe this, provided BadValue ends the program, which the present branches probably rely on already.

The shared branch for --image-size and --threads picks its target with a conditional expression on the left of the assignment. It saves one branch today, but it has to be read twice. In SetValue each of the two gets its own line, with the same call to Number and its default bounds, so the result is the same and the odd form goes away.

The rest of main only changes where it reads the parsed values. The conflict test becomes box && values.rows > 0, the choice between BlockCity and the other scenes uses values.rows, and the fallbacks of 1000 and 256 for an absent size stay where they are. The seed, spread and dsmError assignments read from values, as do the threads argument of MakeSample and the number printed for the true surface. MakeSample treats 0 threads as the hardware's count, so the default of 0 must be kept.

Nothing outside this program should notice, since the new names all live in the unnamed namespace. A check of the command line should pin down the cases where the walk and the parsing meet: a directory before and after an option with a value, an option with a value standing last, and a repeated option, where the later value still wins. For the formats, "3x4", "3X4", "3x", "0x4" and "3x51" for --block, and "0", "100" and "nan" for --exposure-spread, cover the conditions that move.

@@ -59,19 +59,70 @@
     return static_cast<unsigned int>(v);
 }
 
+double Percentage(const char* option, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negated range test so that a NaN, for which every comparison is false, is
+    // refused too.
+    if (end == text || *end != '\0' || !(v >= 0 && v < 100))
+        BadValue(option, "a percentage from 0 to under 100", text);
+    return v;
+}
+
+void BlockSize(const char* option, const char* text, unsigned int& rows, unsigned int& cols) {
+    char* x = nullptr;
+    const long r = std::strtol(text, &x, 10);
+    char* end = nullptr;
+    // The columns are parsed only when the rows had digits and are followed by 'x' or 'X';
+    // otherwise end stays null and the value is refused. For "3x4", r is 3, x points at "x4", c is
+    // 4 and end reaches the terminator.
+    const long c = (x != text && (*x == 'x' || *x == 'X')) ? std::strtol(x + 1, &end, 10) : 0;
+    // end == x + 1 means no digits followed the separator, so "3x" fails; so do "3" (end null),
+    // "0x4" and "3x51".
+    if (end == nullptr || end == x + 1 || *end != '\0' || r < 1 || r > 50 || c < 1 || c > 50)
+        BadValue(option, "ROWSxCOLS, each from 1 to 50 (3x4)", text);
+    rows = static_cast<unsigned int>(r), cols = static_cast<unsigned int>(c);
+}
+
+// What the options that take a value set, with the defaults.
+struct Values {
+    // Zero in size and threads means the option was absent: main replaces size by 1000 for a
+    // block or 256 otherwise, and passes threads to MakeSample as it is.
+    unsigned int size = 0, threads = 0, rows = 0, cols = 0, dsmError = 0, seed = 7;
+    double spread = 0;
+};
+
+// Parses text as the value of the option and stores it; false, with nothing stored, when the
+// argument is not an option that takes a value.
+bool SetValue(const char* option, const char* text, Values& values) {
+    const std::string name = option;
+    if (name == "--image-size")
+        values.size = Number(option, text);
+    else if (name == "--threads")
+        values.threads = Number(option, text);
+    else if (name == "--dsm-error")
+        values.dsmError = Number(option, text, 0, 20);
+    else if (name == "--seed")
+        values.seed = Number(option, text, 0, 1000000000);
+    else if (name == "--exposure-spread")
+        values.spread = Percentage(option, text);
+    else if (name == "--block")
+        BlockSize(option, text, values.rows, values.cols);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     bool box = false, quiet = false;
-    // Zero in size and threads means the option was absent: size is replaced below by 1000 for a
-    // block or 256 otherwise, and threads is passed to MakeSample as it is.
-    unsigned int size = 0, threads = 0, rows = 0, cols = 0, dsmError = 0, seed = 7;
-    double spread = 0;
+    Values values;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but is the last argument matches none of the value branches
-        // and falls to the error branch, which reports the missing value.
+        // An option that needs a value but is the last argument is not passed to SetValue and
+        // falls to the error branch, which reports the missing value.
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             Usage(stdout);
@@ -80,37 +131,7 @@
             box = true;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if ((a == "--image-size" || a == "--threads") && hasValue) {
-            (a == "--threads" ? threads : size) = Number(argv[i], argv[i + 1]);
-            ++i;
-        } else if (a == "--dsm-error" && hasValue) {
-            dsmError = Number(argv[i], argv[i + 1], 0, 20);
-            ++i;
-        } else if (a == "--seed" && hasValue) {
-            seed = Number(argv[i], argv[i + 1], 0, 1000000000);
-            ++i;
-        } else if (a == "--exposure-spread" && hasValue) {
-            char* end = nullptr;
-            spread = std::strtod(argv[i + 1], &end);
-            // Written as a negated range test so that a NaN, for which every comparison is false,
-            // is refused too.
-            if (end == argv[i + 1] || *end != '\0' || !(spread >= 0 && spread < 100))
-                BadValue(argv[i], "a percentage from 0 to under 100", argv[i + 1]);
-            ++i;
-        } else if (a == "--block" && hasValue) {
-            const char* text = argv[i + 1];
-            char* x = nullptr;
-            const long r = std::strtol(text, &x, 10);
-            char* end = nullptr;
-            // The columns are parsed only when the rows had digits and are followed by 'x' or 'X';
-            // otherwise end stays null and the value is refused. For "3x4", r is 3, x points at
-            // "x4", c is 4 and end reaches the terminator.
-            const long c = (x != text && (*x == 'x' || *x == 'X')) ? std::strtol(x + 1, &end, 10) : 0;
-            // end == x + 1 means no digits followed the separator, so "3x" fails; so do "3" (end
-            // null), "0x4" and "3x51".
-            if (end == nullptr || end == x + 1 || *end != '\0' || r < 1 || r > 50 || c < 1 || c > 50)
-                BadValue(argv[i], "ROWSxCOLS, each from 1 to 50 (3x4)", text);
-            rows = static_cast<unsigned int>(r), cols = static_cast<unsigned int>(c);
+        } else if (hasValue && SetValue(argv[i], argv[i + 1], values)) {
             ++i;
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
@@ -125,7 +146,7 @@
     }
     // rows > 0 means --block was given; the conflict message is printed only when a directory was
     // named, otherwise only the usage is shown.
-    if (dir.empty() || (box && rows > 0)) {
+    if (dir.empty() || (box && values.rows > 0)) {
         if (!dir.empty())
             std::fprintf(stderr, "silvan-make-sample: --box and --block exclude each other\n");
         Usage(stderr);
@@ -136,21 +157,22 @@
         // handler below reports.
         std::filesystem::create_directories(dir);
         samplecity::CityOptions options;
-        if (rows > 0) {
-            options = samplecity::BlockCity(rows, cols, size ? size : 1000);
+        if (values.rows > 0) {
+            options = samplecity::BlockCity(values.rows, values.cols,
+                                            values.size ? values.size : 1000);
         } else {
             options = box ? samplecity::BoxScene(20.0, {0.0, 180.0}) : samplecity::SmallCity();
             for (auto& camera : options.cameras)
-                camera.width = camera.height = size ? size : 256;
+                camera.width = camera.height = values.size ? values.size : 256;
         }
-        options.seed = seed;
-        options.exposureSpread = spread;
-        options.dsmError = dsmError;
+        options.seed = values.seed;
+        options.exposureSpread = values.spread;
+        options.dsmError = values.dsmError;
         // Reads the first camera, so the chosen scene must have at least one camera.
         options.idealPixel = options.cameras.front().groundSampleDistance;
         // The timing covers only MakeSample, not option parsing or directory creation.
         const auto start = std::chrono::steady_clock::now();
-        const samplecity::Sample sample = samplecity::MakeSample(dir, options, threads);
+        const samplecity::Sample sample = samplecity::MakeSample(dir, options, values.threads);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!quiet) {
@@ -159,7 +181,7 @@
             // the --dsm-error value as the edge shift.
             if (sample.trueDsmPath != sample.dsmPath)
                 std::printf("true surface   %s (dsm.tif's building edges moved by 1 to %u px)\n",
-                            sample.trueDsmPath.c_str(), dsmError);
+                            sample.trueDsmPath.c_str(), values.dsmError);
             for (const auto& image : sample.images)
                 std::printf("image          %s (RPC fit within %.4f px, gain %.3f)\n",
                             image.path.c_str(), image.rpcMaxResidual, image.gain);
